Binding capture and the GUI take presses from each other. If I arm a capture with Enter and hold it slightly too long, its auto-repeat counts as input for the capture. If I bind a key and keep it down, the repeats then reach the GUI and can press the control again. A bound controller button has the same problem, because gamepad navigation returns while the button is still held. A press should belong to whichever side received it until it is let go, and the GUI should still learn of key releases during a capture.

launcher_route_event decides where an event goes from the model's state at that moment. It computes cap and side, and when neither is set the event goes to gui_event. Otherwise the rest of the function treats it as input for the armed capture, unless it is a window event or a pointer event that the capture cannot bind, which still goes to gui_event. That suits single events, but a key press is a sequence: one SDL_KEYDOWN, perhaps several more with repeat set, then SDL_KEYUP. A capture can be armed or finished in the middle of that sequence, and the remaining events then go to the other side.

The first crossing is on arming. Enter presses a bind button in the GUI, the next drawn frame arms a capture, and the keyboard starts repeating Enter. That repeat arrives with cap true, so it skips the GUI branch and is handled as capture input. Nothing at the routing point separates it from a deliberate new press, so the button is probably bound to Enter before the user has chosen a key.

The second crossing is on finishing. Suppose the user binds Space and holds it. The press ends the capture, so cap is false when the first repeat arrives, and the repeat goes to gui_event. The GUI has not seen Space down before, so it regards this as a new press and activates whichever control the keyboard is on. That is most likely the same bind button, which would arm the capture again.

Releases have a related fault. When Enter arms a capture and is let go while the capture waits, the SDL_KEYUP does not pass through the first gui_event call, and the capture has no use for a release. The GUI then goes on believing that Enter is down. The next real Enter after the capture would bring no change from up to down, so it would probably be ignored.

The controller version comes from the nav_pad line in launcher_backend_run. Gamepad navigation is switched on as soon as capture_active is false, s_automap_i is negative and s_pad_nav_armed is set. A pad capture ends on the button-down event, so the button is normally still held when the next frame computes nav_pad. The GUI library polls the state of controller buttons, so it finds the activate button down just after navigation returns and counts it as a press.

For the keyboard I keep a small table indexed by scancode that records who received the last fresh press: nobody, the GUI or a capture. A fresh SDL_KEYDOWN writes the entry and SDL_KEYUP clears it. While a capture is armed, a repeat is dropped if its press was seen at all, because that press has already had its effect. While nothing is armed, a repeat is dropped only if a capture took the press.

The obvious alternative is to ignore every repeat while a capture is armed. It is shorter, but it covers only the arming side, and the GUI would still receive the repeats of a key that was just bound. It would also change what happens to a repeat whose press never passed through launcher_route_event. With the table, that entry is kNone and the repeat is handled as it is today, so I do not alter a case I have no reason to touch.

Releases need no ownership check. I send every SDL_KEYUP to gui_event, whether or not a capture is armed. For a key the GUI saw go down, this ends the press. For a key that only the capture saw, it tells the GUI that a key it already considers up is up, which is harmless. When nothing is armed this matches the present path, since such an event already goes to gui_event and returns.

On the controller side I remember the instance id of the pad whose press a capture took, in s_taken_pad. Each drawn frame asks whether that pad is still listed in g_pads and not yet at rest, and nav_pad stays false while it is. I use launcher_input_gamepad_at_rest because the loop already relies on it to clear map_all_wait_rest, and a captured axis has to return as well as a button. Whether its threshold tolerates a drifting stick should be checked, since such a pad would keep navigation off.

The loop calls that check before it looks at s_pad_nav_armed, not at the end of the && chain. Otherwise a mouse user who binds a pad button could leave s_taken_pad set long after the release, and the first button pressed later for navigation would be swallowed. If the pad has been unplugged, it is no longer in g_pads, so the wait ends instead of blocking the other controllers.

The generic capture branch calls launcher_model_set_captured_pad in three places, each followed by launcher_model_cancel_capture. Recording the pad in all three would be easy to get wrong later, so I move the choice of code into generic_pad_code and leave one place that stores it. The block that computes which moves above that branch. Events of other types return there, which changes nothing, because the generic branch ignored them and returned too.

Two inputs show that the codes stay the same. Button 0 with nothing else held gives a mask of 1, which is a single bit, so the stored code is 1 now and afterwards, provided its label is not "select". Buttons 0 and 1 held together give a mask of 3 and the code 1003 in both versions. What differs is the next frame: with button 0 still down and navigation armed, nav_pad is true today, and it will be false until the pad is at rest.

In the keyboard case, take Enter, scancode 40, pressed in the GUI and followed by one repeat after the capture is armed. Today that repeat goes on to the capture. With the table, entry 40 holds kGui, stray_repeat returns true and the capture keeps waiting. A fresh press of Enter after the release still reaches the capture, so Enter can still be bound on purpose. Both records are static, so launcher_backend_run has to clear them on entry, as it already does for s_pad_nav_armed, because keys let go while the window was closed leave no release event.

Tests should drive launcher_route_event with whole sequences. One sends a press, arms a capture, sends a repeat and expects the capture to be still armed, then sends a release and a fresh press and expects the binding. Another binds a key, sends a repeat and checks that the GUI does not see the key down. A third releases the arming key during the capture and checks that the GUI sees it up after the next frame. The gamepad wait sits in the window loop, so it needs a check with a real or virtual controller.

@@ -123,6 +123,59 @@
   return -1;
 }
 
+// The code a controller event gives a generic capture: a chord of held
+// buttons, one button or a moved axis; 0 when it gives none.
+int generic_pad_code(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    int btn = e.cbutton.button;
+    uint32_t mask = launcher_input_gamepad_button_mask(e.cbutton.which);
+    if (btn <= 31) mask |= 1u << btn;
+    if ((btn <= 31 || mask) && (mask & (mask - 1))) return 1000 + static_cast<int>(mask);
+    if (std::strcmp(settings_pad_button_label(btn), "select") != 0) return btn + 1;
+  } else if (e.type == SDL_CONTROLLERAXISMOTION && std::abs(e.caxis.value) >= 20000) {
+    return 100 + 2 * e.caxis.axis + (e.caxis.value > 0 ? 1 : 0);
+  }
+  return 0;
+}
+
+// Who took the press of each key that is down. A press belongs to the GUI or
+// to the capture that was armed when the key went down, until the key is let
+// go: its repeats never act on the other side.
+enum class PressTaker : uint8_t { kNone, kGui, kCapture };
+PressTaker s_press_taker[SDL_NUM_SCANCODES];
+
+// Keeps s_press_taker; true for a repeat that must not act: while a capture
+// is armed, of any press seen before (it has done its work), else of a press
+// a capture took. A repeat whose press was never seen passes.
+bool stray_repeat(const SDL_Event& e, bool armed) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  int sc = e.key.keysym.scancode;
+  if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return false;
+  PressTaker& taker = s_press_taker[sc];
+  if (e.type == SDL_KEYUP) {
+    taker = PressTaker::kNone;
+    return false;
+  }
+  if (!e.key.repeat) {
+    taker = armed ? PressTaker::kCapture : PressTaker::kGui;
+    return false;
+  }
+  return armed ? taker != PressTaker::kNone : taker == PressTaker::kCapture;
+}
+
+// The controller whose press a capture took last, until it is let go
+// (-1: none).
+int s_taken_pad = -1;
+
+// True while that controller is still connected and not yet at rest.
+bool taken_pad_held() {
+  if (s_taken_pad < 0) return false;
+  for (int i = 0; i < g_pad_count; ++i)
+    if (g_pads[i].instance_id == s_taken_pad && !launcher_input_gamepad_at_rest(s_taken_pad)) return true;
+  s_taken_pad = -1;
+  return false;
+}
+
 }  // namespace
 
 // Key taps within one frame. The GUI back end keeps only whether a key is
@@ -203,6 +256,13 @@
   if (e->type == SDL_KEYDOWN || e->type == SDL_TEXTINPUT || e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEWHEEL)
     launcher_caret_input(SDL_GetTicks());
   bool cap = m->capture_active, side = m->hotkey_capture_active || m->camera_capture_active;
+  if (stray_repeat(*e, cap || side)) return;
+  // Releases are the GUI's even while a capture is armed: the key that armed
+  // it went down there and would otherwise stay down.
+  if (e->type == SDL_KEYUP) {
+    gui_event(e);
+    return;
+  }
   if (!cap && !side) {
     if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONDOWN) s_pad_nav_armed = true;
     gui_event(e);
@@ -269,24 +329,6 @@
     advance(m);
     return;
   }
-  if (generic_capture(m)) {
-    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
-      int btn = e->cbutton.button;
-      uint32_t mask = launcher_input_gamepad_button_mask(e->cbutton.which);
-      if (btn <= 31) mask |= 1u << btn;
-      if ((btn <= 31 || mask) && (mask & (mask - 1))) {
-        launcher_model_set_captured_pad(m, 1000 + static_cast<int>(mask));
-        launcher_model_cancel_capture(m);
-      } else if (std::strcmp(settings_pad_button_label(btn), "select") != 0) {
-        launcher_model_set_captured_pad(m, btn + 1);
-        launcher_model_cancel_capture(m);
-      }
-    } else if (e->type == SDL_CONTROLLERAXISMOTION && std::abs(e->caxis.value) >= 20000) {
-      launcher_model_set_captured_pad(m, 100 + 2 * e->caxis.axis + (e->caxis.value > 0 ? 1 : 0));
-      launcher_model_cancel_capture(m);
-    }
-    return;
-  }
   int which = -1;
   if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP)
     which = e->cbutton.which;
@@ -294,6 +336,15 @@
     which = e->caxis.which;
   else
     return;
+  if (generic_capture(m)) {
+    int code = generic_pad_code(*e);
+    if (code != 0) {
+      launcher_model_set_captured_pad(m, code);
+      s_taken_pad = which;
+      launcher_model_cancel_capture(m);
+    }
+    return;
+  }
   int target = target_pad(m);
   bool psx = is_profile(m, "psx"), n64 = is_profile(m, "n64");
   if (target >= 0 && which != target) return;
@@ -307,11 +358,13 @@
     if (psx && b <= 3 && btn != b + 11) return;
     if (psx && b > 3 && btn >= 11 && btn <= 14) return;
     launcher_binds_set_pad_button(m, pl, b, 1, btn, 0);
+    s_taken_pad = which;
     advance(m);
   } else if (e->type == SDL_CONTROLLERAXISMOTION && std::abs(e->caxis.value) >= 20000) {
     int axis = e->caxis.axis;
     if (psx && axis <= 3 && !(b >= 16 && b <= 23)) return;
     launcher_binds_set_pad_button(m, pl, b, 2, axis, e->caxis.value < 0 ? -1 : 1);
+    s_taken_pad = which;
     advance(m);
   }
 }
@@ -637,6 +690,8 @@
   IMGUI_CHECKVERSION();
   ImGuiContext* ctx = ImGui::CreateContext();
   s_pad_nav_armed = false;
+  s_taken_pad = -1;
+  std::fill_n(s_press_taker, SDL_NUM_SCANCODES, PressTaker::kNone);
   s_quit = false;
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
@@ -722,7 +777,11 @@
       int d = target_pad(model);
       if (d >= 0 && launcher_input_gamepad_at_rest(d)) model->map_all_wait_rest = false;
     }
-    bool nav_pad = s_pad_nav_armed && !model->capture_active && s_automap_i < 0;
+    // The GUI polls the buttons' state: a button just bound and still held
+    // would press the control the focus is on, so navigation waits for the
+    // controller to be let go.
+    bool pad_held = taken_pad_held();
+    bool nav_pad = s_pad_nav_armed && !pad_held && !model->capture_active && s_automap_i < 0;
     if (nav_pad)
       io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     else
